When a store file turns out to be damaged while it is in use, the error given to the damage handler is hard to act on. If the damaged store cannot be replaced, the error's user information names neither the file nor the damage. When a store call meets the damage, what the confirming file check found is thrown away.

Damage reports made during the run should carry the store file's path and the check's findings under the usual user-information keys. A failed replacement should also give the system's failure reason when there is one. Existing descriptions, domains and codes must stay as they are.

Damage found during the run reaches `replaceDamagedStoreLocked` by two roads, and both know more than the report finally says. `checkStoreIntegrity` has the path and the text of the finding in hand, but puts them only into the localized description of the cause. The destructor of `StoreAccess` runs `SQLiteStore::checkFile` as a second look, tests `second.damage` for presence, and then passes on only `*cause`, the fault that `takeCorruption` returned.

The loss is worst when the replacement fails. In that branch the returned `Error` has two entries: a description built from `failure.localizedDescription()`, and `failure` itself under `NSUnderlyingErrorKey`. The `cause` parameter is not used there at all. A handler therefore learns that a damaged store could not be replaced, but its user information has no entry for the file or for what was wrong with it. That is also the one report of the event, as the comment there says, so nothing later fills the gap.

I want the details to travel as user information, under keys the platform already declares. `NSFilePathErrorKey` suits the path. For the finding I choose `NSDebugDescriptionErrorKey` rather than `NSLocalizedFailureReasonErrorKey`, because an error that says a store could not be replaced should give as its failure reason why the replacement failed, not which page is malformed. Using one key for the finding on both roads means that a handler looks in one place.

The signature of `replaceDamagedStoreLocked` can stay as it is if the details ride on the cause. A small helper, `withFindings`, takes the cause by value, sets the two keys and returns it. The alternative is two more parameters for path and finding, but that changes a declared member function for something the `Error` can already hold. Writing the finding into the localized description is no better, since it changes existing texts and forces callers to parse a sentence.

A second helper, `passFindings`, copies the two keys from the cause to the report that goes out. It leaves a key alone when the report already has it. This matters because `SQLiteStore::replaceDamaged` builds the successful report itself, and it may already give a path of its own, perhaps the place the file was moved to. I have to check what it sets, but with this rule the existing value wins either way, so a caller that relies on it keeps getting it.

The copy into `*damage` has to happen before `damagedStoreError_` takes the value. The function returns `*damage` at its end, so the handler and `damagedStoreError()` then describe the same event with equal contents. Doing it only on the returned value would leave the stored error poorer than the one the handler heard. The call belongs inside the `if (damage)` test, because `damage` is an optional that can be empty.

As an example, take a store at `/data/app.sqlite` whose second look finds `Tree 5 page 9: btreeInitPage() returns error code 11`, with a replacement that fails and a `failure` described as `Permission denied`. Under the present lines the handler gets the description `The damaged store could not be replaced: Permission denied` and the underlying error, and the tree and page are lost. Under the new lines the description and the underlying error are the same, `NSFilePathErrorKey` holds `/data/app.sqlite`, and `NSDebugDescriptionErrorKey` holds the text about tree 5, page 9.

In that same case `localizedFailureReason()` on the returned error is empty today, because the reason key is not set, even if `failure` has one. A caller has to know to descend into the underlying error. I copy the reason up when it is not empty, and set no key otherwise, so that an absent reason is not turned into an empty entry that looks deliberate.

For the other road, suppose `checkStoreIntegrity` finds the same fault in the same file. The cause's description remains `The store file /data/app.sqlite failed its check: Tree 5 page 9: btreeInitPage() returns error code 11`, with the same domain and code, and the path and finding now also stand as separate entries. In `~StoreAccess` the early returns for no cause and for a file found sound are untouched, and the path is read from `c.store_` before the replacement closes that store. The details are built while the mutex is still held, and the handler is still called after `lock_.unlock()`.

Tests should pin down both roads. One damages a file, lets a store call meet it, and expects the handler's error to have a path and a non-empty debug description, equal to those in `damagedStoreError()`. Another calls `checkStoreIntegrity` on a damaged file and expects the same two entries. A third makes the move aside impossible and expects the store file's path, the finding, the unchanged description prefix and the underlying error. It should also expect the failure reason to match the underlying error's whenever that one has a reason.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "platform/coredata/errors.h"
 #include "platform/coredata/src/sqlite_store.h"
@@ -41,6 +42,23 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
   return std::string(std::strerror(errno));
+}
+
+// The damage `cause` with what the check of the file says of it: the file at `path`, and what was
+// `found` there, in SQLite's words. Both go into the user information, so nobody has to parse a text.
+Error withFindings(Error cause, const std::string& path, const std::string& found) {
+  cause.userInfo.set(NSFilePathErrorKey, path);
+  cause.userInfo.set(NSDebugDescriptionErrorKey, found);
+  return cause;
+}
+
+// Hands the findings `cause` carries (see withFindings) on to `report`. What the report already says
+// under one of the keys stays.
+void passFindings(const Error& cause, Error& report) {
+  for (const std::string_view key : {NSFilePathErrorKey, NSDebugDescriptionErrorKey}) {
+    const Value* finding = cause.userInfo.find(key);
+    if (finding && !report.userInfo.contains(key)) report.userInfo.set(key, *finding);
+  }
 }
 
 std::size_t indexOf(const ManagedObjectModel& model, const EntityDescription& entity) {
@@ -142,9 +160,10 @@
     std::lock_guard lock(mutex_);
     // A store replaced meanwhile is not the file that was checked.
     if (!store_ || storeGeneration_ != generation) return false;
-    met = replaceDamagedStoreLocked(Error(NSCocoaErrorDomain, NSFileReadCorruptFileError,
-                                          {{std::string(NSLocalizedDescriptionKey),
-                                            "The store file " + path + " failed its check: " + *damage}}));
+    Error cause(NSCocoaErrorDomain, NSFileReadCorruptFileError,
+                {{std::string(NSLocalizedDescriptionKey),
+                  "The store file " + path + " failed its check: " + *damage}});
+    met = replaceDamagedStoreLocked(withFindings(std::move(cause), path, *damage));
     handler = damageHandler_;
   }
   if (handler) handler(*met);
@@ -166,14 +185,21 @@
       static_cast<void>(store_->reserveKeysUpTo(entity, highestSeen_[indexOf(*model_, entity)]));
     }
   }
-  if (damage) damagedStoreError_ = damage;
+  if (damage) {
+    passFindings(cause, *damage);
+    damagedStoreError_ = damage;
+  }
   if (!store_) {
     // Not moved aside, or no empty store either: later calls fail as without a store, and this is the
-    // one report of it.
-    return Error(NSCocoaErrorDomain, NSPersistentStoreOpenError,
-                 {{std::string(NSLocalizedDescriptionKey),
-                   "The damaged store could not be replaced: " + failure.localizedDescription()},
-                  {std::string(NSUnderlyingErrorKey), failure}});
+    // one report of it, so it says what was damaged as well as why it could not be replaced.
+    Error lost(NSCocoaErrorDomain, NSPersistentStoreOpenError,
+               {{std::string(NSLocalizedDescriptionKey),
+                 "The damaged store could not be replaced: " + failure.localizedDescription()},
+                {std::string(NSUnderlyingErrorKey), failure}});
+    const std::string reason = failure.localizedFailureReason();
+    if (!reason.empty()) lost.userInfo.set(NSLocalizedFailureReasonErrorKey, reason);
+    passFindings(cause, lost);
+    return lost;
   }
   return *damage;
 }
@@ -189,8 +215,10 @@
   // or cannot read, stays (the call that met the fault has failed, and says why).
   const auto second = SQLiteStore::checkFile(c.store_->path());
   if (!second.damage) return;
+  // What the second look found goes along with the fault the call met.
+  const Error found = withFindings(std::move(*cause), c.store_->path(), *second.damage);
   // Reads sharing a transaction go on in the new store.
-  const Error damage = c.replaceDamagedStoreLocked(*cause);
+  const Error damage = c.replaceDamagedStoreLocked(found);
   auto handler = c.damageHandler_;
   lock_.unlock();
   if (handler) handler(damage);
